After a large answer, dispatch trims the allocator so the memory its small blocks used does not linger while the library stays open. For commands that answer with a Json value, that value is still alive when the trim runs, so its memory is freed too late to be given back. Make the trim cover those answers too, leaving every response the page receives unchanged.

The trim in dispatch rests on a premise its own comment states: the small blocks a large answer was built from are "now free but kept by the allocator". That holds for a Reply carrying text, because into_text moves the string out and the command has already let go of whatever it built the string from. It does not hold for a Reply carrying a Json value. There, into_text passes *value to to_json_text by reference and leaves the value inside value_. The Reply lives in result, a local of dispatch, so the whole tree survives until dispatch returns, which is after give_back_freed_memory has run.

Take a Json answer that serialises to 1,500,000 bytes, which a folder tree with very many folders could probably reach. The length passes the kLargeAnswer check of 1,048,576 bytes, so the trim runs, but every node and string of the tree is still allocated at that point. The tree is destroyed a moment later, and its blocks stay with the allocator, which is what the trim is meant to prevent. The call pays for a trim that misses the largest part of what it was meant to release.

The fix belongs in into_text. It is already rvalue-qualified and documented as reading a Reply once, so nothing may rely on the value remaining there. Moving the value into a local and serialising from that local means the text is produced first, and the local is destroyed as the function returns. For the same 1,500,000-byte answer, dispatch then receives the same text, the tree is already free, and the trim can return its memory. I could instead overwrite result in dispatch before trimming, or put it in a narrower scope, but then into_text would still treat its two alternatives differently, and dispatch would have to know about it. Emptying the Reply in one place makes the existing premise true for both forms.

What the page gets does not change. A job id answered as Json(7) still becomes the text 7, and at that size no trim runs. A text reply still goes through the same move. The threshold and the condition stay as they are, and so does the rejection of an application error, which returns before any of this. Peak memory during serialisation is the same too, since the tree and its text must coexist while the text is written. If to_json_text throws, the local is released during unwinding and the exception leaves dispatch as before.

The comments need to state the ordering, because nothing in dispatch itself reveals that result outlives the trim, and a later simplification of into_text could easily undo this. Tests already drive dispatch directly and look at its Response, and those expectations should hold untouched. The memory effect does not appear in a Response, so pinning it down would need a measurement of the process's memory after a Json answer above the threshold, rather than an ordinary assertion on the text.

@@ -178,10 +178,16 @@
         reply.value_.emplace<1>(std::move(json_text));
         return reply;
     }
-    // Rvalue-qualified because it moves the stored text out, so a Reply is read once; a Json value
-    // is serialised here, while a text reply is passed on unchanged.
+    // Rvalue-qualified because it takes the stored answer out, so a Reply is read once; a Json value
+    // is serialised here, while a text reply is passed on unchanged. Either way a large answer
+    // leaves none of its memory behind in the Reply, which may live on for a while in the caller.
     std::string into_text() && {
-        if (auto* value = std::get_if<0>(&value_)) return to_json_text(*value);
+        if (auto* value = std::get_if<0>(&value_)) {
+            // Moved into a local so that the whole tree is freed on return, once its text is
+            // written, and not only when the Reply itself goes.
+            const Json built = std::move(*value);
+            return to_json_text(built);
+        }
         return std::get<1>(std::move(value_));
     }
 
@@ -375,11 +381,14 @@
     // unknown commands and refused arguments.
     if (!result) return Response::reject(result.error().to_json());
     // The text's length decides the trim below: with kLargeAnswer at 1 << 20, an answer of
-    // 1,048,576 bytes or more triggers it.
+    // 1,048,576 bytes or more triggers it. `result` outlives that trim, so it matters that
+    // into_text frees a Json answer before it returns: a tree still held here could not be given
+    // back.
     Response response = Response::resolve(std::move(*result).into_text());
-    // An answer this large was built from as many small blocks, now free but kept by the allocator
-    // in the holes they leave (some 20 MiB after a list of 100,000 photos), for as long as the
-    // library stays open. A trim costs a few milliseconds next to such a call.
+    // An answer this large was built from as many small blocks, a Json value's nodes or what the
+    // command wrote its text from, now free but kept by the allocator in the holes they leave (some
+    // 20 MiB after a list of 100,000 photos), for as long as the library stays open. A trim costs a
+    // few milliseconds next to such a call.
     if (response.json_text.size() >= kLargeAnswer) give_back_freed_memory();
     return response;
 }
